The moving match screen benchmarks leave out the moment a player notices first: the move itself and the frame that shows it. Both run while the clock is paused, and longest_ms does not include them, so a slowdown there goes unseen. Report their worst processor time as a separate figure in milliseconds. The timed mean, longest_ms and memory_kb must keep their present meaning.

In Frames, each restart builds a new match with timing paused, calls start on it, and then runs one Frame before ResumeTiming. The benchmark library therefore never counts the move or its first frame. longest does not count them either, because std::clock is read only around the Frame call after the paused block. The only thing recorded about the start of a move is its heap growth, in memory_kb. Yet the work between a player's click and the first picture of its effect is exactly this call to start plus this first Frame, and it is probably heavier than a later frame, since that Frame paints everything the move has changed.

I want to keep the pause. Resuming the clock before start would mix two different kinds of work into the mean, and how much of each it held would depend on how many restarts fall into a run. Folding the first frame into longest would be no better: that counter would then probably describe the start of the move in most runs and no longer say anything about ongoing motion. A separate counter, first_ms, leaves the existing figures comparable with earlier results.

The processor time calculation is now needed in three places: around start, around the first Frame and around the timed Frame. I put it into a small template, ProcessorMs, which takes the work as a callable and returns milliseconds with the same formula as today. start and the first Frame are measured separately and then added, because the second HeapKb reading has to stay between them. If one measurement spanned both, it would include the heap query, and if the heap were read after the Frame, memory_kb would also include whatever painting allocates. The lambda around start only captures references, so it puts nothing on the heap that memory_kb would pick up.

Suppose start takes 5 ms of processor time, the first Frame 20 ms, and no later frame more than 9 ms. Today longest_ms reports 9 and the 25 ms at the start appear nowhere. With the change longest_ms is still 9 and first_ms is 25. If a second restart in the same run needs 4 ms and 18 ms, its sum of 22 leaves first_ms at 25, because it keeps the maximum across restarts just as memory does.

first is only set in the restart branch, so it would stay 0 if a run never entered it. That should not happen, because a new MovingMatch is probably at rest and the first iteration then has to start a move. As with longest_ms, a run with few restarts gives a maximum over few samples, so first_ms needs some care when runs of different length are compared. The value depends on the machine, so I would not pin it to a limit; a sensible check is that the moving cases report first_ms above zero and that memory_kb stays where it was.

@@ -43,12 +43,21 @@
   kv::test::MatchScreen match;
 };
 
+/// Processor time that `work` takes by std::clock, in milliseconds.
+template <typename Work>
+double ProcessorMs(const Work& work) {
+  const std::clock_t before = std::clock();
+  work();
+  return 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
 template <typename Start>
 void Frames(benchmark::State& state, const char* style, const Start& start) {
   const kv::bench::DenseDisplay display;
   // Held by pointer, so a finished match can be swapped for a fresh one inside the loop.
   auto moving = std::make_unique<MovingMatch>(style);
   double longest = 0;  // of processor time
+  double first = 0;    // the same, of a move and the frame that shows it
   double memory = 0;
   for (auto _ : state) {
     // Once motion ends, a new match is built and the move started with the clock paused. The first
@@ -57,18 +66,20 @@
       state.PauseTiming();
       moving = std::make_unique<MovingMatch>(style);
       const double before = kv::bench::HeapKb();
-      start(moving->match);
+      const double moveMs = ProcessorMs([&] { start(moving->match); });
       // memory_kb keeps the largest heap growth that starting a move caused, across all restarts.
       memory = std::max(memory, kv::bench::HeapKb() - before);
-      moving->Frame();  // the first shows what the move itself has changed
+      // The first frame shows what the move itself has changed. first_ms is the most that a move and
+      // this frame took together, which is what the player waits for; the heap is read between them,
+      // so that memory_kb holds nothing of the painting.
+      first = std::max(first, moveMs + ProcessorMs([&] { moving->Frame(); }));
       state.ResumeTiming();
     }
-    // Processor time of one frame by std::clock. longest_ms is its maximum, kept apart from the
-    // wall-clock mean the library reports.
-    const std::clock_t before = std::clock();
-    moving->Frame();
-    longest = std::max(longest, 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+    // longest_ms is the maximum of the processor time of one frame of ongoing motion, kept apart from
+    // the wall-clock mean the library reports.
+    longest = std::max(longest, ProcessorMs([&] { moving->Frame(); }));
   }
+  state.counters["first_ms"] = first;
   state.counters["longest_ms"] = longest;
   state.counters["memory_kb"] = memory;
 }
